The hint markup tests check what a text looks like once drawn, but not that measuring it gives the area the drawing then uses. A hint window is sized from the first pass and filled by the second, so a disagreement would clip the text. Please cover the agreement of the two passes, including layouts that do not start at the left edge and a body that limits the width. Also cover the alignment flags a caller can pass, and where a hint's words land inside its margins when it is painted. Existing checks should stay.

The helper `drawn` is where the gap begins. It calls `renderMarkup` once with a flags argument of 0, lets the call overwrite `rect`, and returns only the canvas text. The resulting rectangle is discarded, so a case that goes through this helper says nothing about the area the layout reports. It says nothing about the measuring pass either.

That area matters because of how hints are shown. `measureHint` sizes the window, and `paintHint` then fills that size. The canvas header promises that the measuring and the drawing pass wrap alike. If the two passes ever broke lines differently, the drawn text could still look right on a canvas that grows as needed, while a real window would be too short for it.

The recording canvas has a similar blind spot. Its `drawText` receives `x` and `baseline`, forwards them to `CharCanvas::drawText`, and stores only the text and the font. A test can therefore ask which words were drawn and in which style, but it cannot ask where they were drawn. Painting inside margins is a question of position, so the recorder has to keep both coordinates.

I start with `drawn`, because the existing table already runs through it. It will measure the markup first on the same canvas, expect the canvas text to be empty, then draw, and expect both rectangles to have the same `bottom`. Each case in that table then also checks the two passes against each other, and its expected text is unchanged.

In the helper I compare `bottom` but not `right`. The table probably contains aligned lines, and the headers do not say whether a measured right-aligned line ends at its natural width or at the edge. The last baseline depends only on the line breaks and the line heights, so it has to agree whatever the alignment is. The widest line end gets its own table, limited to markup without alignment.

That second table states the numbers outright. Comparing two results alone would also pass if both passes were wrong in the same way. Take "one two three" in a width of 8: "one two " fills the first line exactly, and "three" goes to the second. From a corner at 0, 1 the area must end at 8, 2, whether it is measured or drawn. Today `drawn` returns "one two\nthree\n" for this input and drops the 8 and the 2.

Each entry is laid out from two corners, 0, 1 and 4, 5. A layout that mixes up a width and a right edge gives the correct result when `left` is 0, and only fails once the rectangle moves. The expected right end and baseline are written relative to the corner, so one row serves both positions. The entries cover word wrap, a tag break, a split word, an indent and an image that makes its line taller.

For the same table I use the recording canvas. After measuring, its list of texts has to be empty. After drawing, the last text has to sit on the baseline that `rect.bottom` reports. This ties the returned number to an actual drawing call, which comparing two rectangles cannot do.

A separate short test fixes the starting points of the words. With the rectangle from 4 to 12 and the first baseline at 5, "one two three" has to be drawn at 4, 5, then 8, 5, then 4, 6. I compare positions and not the recorded strings, because whether a word is drawn with its trailing blank is not the point here. A small accessor on the recorder, `places`, keeps the expectation readable.

The body's `smax=` is the one setting that treats the passes differently on purpose. The header says that it is honoured while measuring. With "<body smax=4>one two" in a width of 20, measuring has to wrap after "one " and end at 4, 2. Drawing into the same rectangle keeps one line and ends at 7, 1. Without this test, the agreement checks could be read as a promise that also covers `smax=`. It does not, and callers must draw into the width that was measured.

The alignment flags need a way into the helper, so `drawn` takes a `flags` parameter that defaults to 0. Existing calls with two arguments keep their meaning. In a width of 6, "ab" gives "ab\n" with no flag, "    ab\n" with `rightAlign` and "  ab\n" with `centre`. The present helper can only produce the first of these, unless the markup itself carries a tag.

Flags and tags also meet, and the tag should win. The token description gives the three alignment tags the flag values 0, 1 and 2, so a tag replaces the current alignment and does not add to it. I pin `<left>` and `<center>` under `rightAlign`, and `<right>` under `centre`. A two-line text under `rightAlign` shows that the flag still applies after a line break.

For painting I use a body with four different settings: `smax=8`, `side=2`, `foot=3` and `top=4`. Because the values differ, mixing up two of them shows. The measured width has to be 8 plus two sides, which is 12. The height is the last baseline 1, the first line 1, the foot 3, the top 4 and the fixed 4, which is 13. `renderMarkupText` probably reaches `paintHint` too, but its cells of 8 x 16 pixels are too coarse to show a margin of 2 pixels.

The painted words have to start at 2, 6 and 2, with the third word one baseline below the first two. For the vertical placement I use bounds: the first baseline is at least the top margin plus the first line, and the last one stays above the foot. The header does not say how the fixed 4 is divided between top and bottom, so an exact row would pin a detail that nobody promises. The bounds still catch text that runs into either margin.

@@ -1,7 +1,8 @@
 // The hint markup on the character canvas (one cell per pixel of the
 // markup): line breaks, wrapping and word splits, plain text, bands and
-// rules, images, alignment, indents, entities, clamping, and the layout's
-// cost against the length of the text.
+// rules, images, alignment, indents, entities, clamping, measuring against
+// drawing, the painting of hints, and the layout's cost against the length
+// of the text.
 #include "report/markup/CharCanvas.h"
 #include "report/markup/TjhHTMLText.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // The text drawn in a rectangle `width` cells wide, first baseline at 1
-// (text sits in the row above its baseline).
-std::string drawn(std::string_view markup, int width) {
+// (text sits in the row above its baseline). It is measured first, which
+// must draw nothing and end on the same baseline.
+std::string drawn(std::string_view markup, int width, int flags = 0) {
     CharCanvas canvas(width);
+    MarkupBody body;
+    MarkupRect measured{0, 1, width, 0};
+    renderMarkup(canvas, markup, measured, body, 1.0, flags | MarkupFlag::measuring);
+    EXPECT_EQ(canvas.text(), "");
     MarkupRect rect{0, 1, width, 0};
-    MarkupBody body;
-    renderMarkup(canvas, markup, rect, body, 1.0, 0);
+    renderMarkup(canvas, markup, rect, body, 1.0, flags);
+    EXPECT_EQ(rect.bottom, measured.bottom);
     return canvas.text();
 }
 
@@ -31,6 +37,8 @@
     struct Text {
         std::string text;
         MarkupFont font;
+        int x;
+        int baseline;
     };
     std::vector<Text> texts;
     std::vector<std::array<int, 3>> icons; // x, y, index
@@ -41,8 +49,15 @@
         return CharCanvas::textExtent(text);
     }
     void drawText(int x, int baseline, std::string_view text) override {
-        texts.push_back({std::string(text), font()});
+        texts.push_back({std::string(text), font(), x, baseline});
         CharCanvas::drawText(x, baseline, text);
+    }
+    // Where the texts were drawn, in order: x, baseline.
+    using Place = std::array<int, 2>;
+    std::vector<Place> places() const {
+        std::vector<Place> result;
+        for (const Text& t : texts) result.push_back({t.x, t.baseline});
+        return result;
     }
     int iconCount() const override { return 10; }
     void drawIcon(int x, int y, int index) override { icons.push_back({x, y, index}); }
@@ -81,6 +96,86 @@
     }
 }
 
+TEST(HintMarkup, FlagsAlignTheTextUntilATagDoes) {
+    struct Case {
+        std::string_view markup;
+        int flags;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"ab", 0, "ab\n"},
+        {"ab", MarkupFlag::rightAlign, "    ab\n"},
+        {"ab", MarkupFlag::centre, "  ab\n"},
+        {"ab<br>cd", MarkupFlag::rightAlign, "    ab\n    cd\n"},
+        {"<left>ab", MarkupFlag::rightAlign, "ab\n"},
+        {"<center>ab", MarkupFlag::rightAlign, "  ab\n"},
+        {"<right>ab", MarkupFlag::centre, "    ab\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(drawn(c.markup, 6, c.flags), c.want);
+    }
+}
+
+// The used area is the same from both passes and moves with its corner.
+TEST(HintMarkup, BothPassesReturnTheUsedArea) {
+    struct Case {
+        std::string_view markup;
+        int width;
+        int right;  // the widest line end, from the left edge
+        int bottom; // the last baseline, from the first
+    };
+    const Case cases[] = {
+        {"one two three", 8, 8, 1},
+        {"one<br>two", 20, 3, 1},
+        {"abcdefghijklmnop", 6, 6, 2},
+        {"<ind left=2>ab<br>cd<ind left=0><br>ef", 9, 4, 2},
+        {"a<br><img id=3 sx=4 sy=6>b", 10, 5, 6},
+    };
+    using Place = RecordingCanvas::Place;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        for (const Place& corner : {Place{0, 1}, Place{4, 5}}) {
+            for (const int flags : {MarkupFlag::measuring, 0}) {
+                RecordingCanvas canvas(40);
+                MarkupRect rect{corner[0], corner[1], corner[0] + c.width, 0};
+                MarkupBody body;
+                renderMarkup(canvas, c.markup, rect, body, 1.0, flags);
+                EXPECT_EQ(rect.left, corner[0]);
+                EXPECT_EQ(rect.top, corner[1]);
+                EXPECT_EQ(rect.right, corner[0] + c.right);
+                EXPECT_EQ(rect.bottom, corner[1] + c.bottom);
+                EXPECT_EQ(canvas.texts.empty(), flags == MarkupFlag::measuring);
+                if (!canvas.texts.empty()) {
+                    EXPECT_EQ(canvas.texts.back().baseline, rect.bottom);
+                }
+            }
+        }
+    }
+}
+
+TEST(HintMarkup, WordsStartAtTheCornerOfTheRectangle) {
+    RecordingCanvas canvas(40);
+    MarkupRect rect{4, 5, 12, 0};
+    MarkupBody body;
+    renderMarkup(canvas, "one two three", rect, body, 1.0, 0);
+    EXPECT_EQ(canvas.places(), (std::vector<RecordingCanvas::Place>{{4, 5}, {8, 5}, {4, 6}}));
+}
+
+// The drawing pass takes the width it is given.
+TEST(HintMarkup, TheBodyLimitsTheWidthOnlyWhenMeasuring) {
+    CharCanvas canvas(20);
+    MarkupBody body;
+    MarkupRect measured{0, 1, 20, 0};
+    renderMarkup(canvas, "<body smax=4>one two", measured, body, 1.0, MarkupFlag::measuring);
+    EXPECT_EQ(measured.right, 4);
+    EXPECT_EQ(measured.bottom, 2);
+    MarkupRect rect{0, 1, 20, 0};
+    renderMarkup(canvas, "<body smax=4>one two", rect, body, 1.0, 0);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 1);
+}
+
 TEST(HintMarkup, BlanksAreKeptAsTokensOfTheirOwn) {
     CharCanvas canvas(10);
     const TjhHTMLText html(canvas, "a  b\r\nc<b>d  ");
@@ -194,6 +289,23 @@
     renderMarkup(canvas, " \r\n\t", empty, body, 1.0, MarkupFlag::measuring);
     EXPECT_EQ(empty.right, 4);
     EXPECT_EQ(empty.bottom, 5);
+}
+
+TEST(HintMarkup, HintsArePaintedInsideTheirMargins) {
+    const std::string_view markup = "<body smax=8 side=2 foot=3 top=4>one two three";
+    RecordingCanvas canvas(40);
+    const HintLayout hint = measureHint(canvas, markup, 350);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_EQ(hint.width, 8 + 2 * 2);
+    EXPECT_EQ(hint.height, 1 + 1 + 3 + 4 + 4); // last baseline, first line, foot, top, 4
+
+    paintHint(canvas, markup, hint);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    const int first = canvas.texts[0].baseline;
+    EXPECT_EQ(canvas.places(),
+              (std::vector<RecordingCanvas::Place>{{2, first}, {6, first}, {2, first + 1}}));
+    EXPECT_GE(first, 4 + 1);                   // below the top margin and the first line
+    EXPECT_LE(first + 1, hint.height - 3);     // above the foot
 }
 
 TEST(HintMarkup, TheTextOutputDrawsWhatTheHintWindowWould) {
